While a bar item is being edited, pressing and releasing Alt alone should open the menu bar, but a lone Alt is often misjudged. Holding Alt long enough for it to auto-repeat, or losing the focus with Alt down, makes a real lone Alt do nothing. In the other direction, the menu bar opens when Alt follows a held Shift or Ctrl, when the mouse is clicked in the edit window with Alt down, and after a single Alt+letter press whose Alt went down elsewhere. Please make the release of Alt open the menu bar for a lone Alt and leave combinations alone, so that users neither lose their editing nor miss the menu.

The decision sits in `HandleSysKeyUp`: the release of Alt counts as a lone Alt when `sysKeyCount_` is exactly 1. That count comes from `HandleSysKeyDown`, which adds one for every system key press it is given, and it returns to zero when Alt is released or F10 is pressed. The count therefore answers how many press messages came, while the release needs to know whether Alt was used with anything else. These are different questions, and the wrong answers come from the gap between them.

The first gap is auto-repeat. Windows sends the press of a held key again and again, and `++sysKeyCount_` runs for each of those messages. If Alt is held long enough for two repeats, the count goes 1, 2, 3, and the release compares 3 with 1 and does nothing. The user pressed Alt and nothing else, so the menu bar should have opened.

The second gap is the opposite mistake. If Shift is held first and Alt is pressed after it, the present lines see one system key, Alt, and leave the count at 1. Shift alone is an ordinary key press, so it probably never reaches this counter. The release then passes as a lone Alt and the menu bar opens. Pressed in the other order, Shift arrives as a system key and makes the count 2. Shift+Alt is a common way to switch the keyboard layout, so the result should not depend on which finger lands first. Ctrl followed by Alt behaves in the same way.

The third gap concerns an Alt that went down before the inner window had the focus. Suppose the window then receives a single Alt+E press. The count goes from 0 to 1 because of E, not because of Alt, and the release of Alt satisfies `sysKeyCount_ == 1`. The menu bar opens although Alt was plainly part of a combination. Here the count has the right number for the wrong key.

The mouse and the focus complete the list. `HandleButtonMessage` passes clicks on without looking at the count, so Alt held during a click still looks alone afterwards. `HandleKillFocus` does not look at it either: if the focus leaves while Alt is down, the release probably goes to another window and the count stays at 1. The next real press of Alt makes it 2, and its release is ignored.

I want the member to hold a small state instead of a tally: no Alt press is being followed, Alt is held alone, or the held Alt belongs to a combination. The values 0, 1 and 2 already mean nearly this in the present comment, where Alt alone leaves 1 and Alt followed by F leaves 2. I can keep the `int` member the class declares and give the three values names local to this source file. The class declaration does not change, and a derived control that compares the member with 1 still asks the right question.

In `HandleSysKeyDown`, a press of Alt moves the state only when it is at `sysKeysNone`. It becomes `sysKeysAltAlone`, or `sysKeysCombined` if Shift or Ctrl is down at that moment. A repeated press finds the state already set and leaves it. Any other system key sets `sysKeysCombined` directly, whatever was there before, which settles the case where Alt went down elsewhere. F10 still puts the state back to zero before it goes on to close the bar's menu mode, and the Alt key is still zeroed, so what happens to the keys themselves stays as it is.

With the earlier inputs, Alt held through two repeats now gives 1, 1, 1, and the release opens the menu bar. Shift followed by Alt gives 2 at the press of Alt, and the release is left alone. The single Alt+E press whose Alt came from elsewhere gives 2 instead of 1. Alt followed by F, which gives 2 today, still gives 2, so that combination keeps its result.

Looking only at the state is not quite enough for repeats, because a repeat can also arrive when nothing is being followed. This happens when the user holds Alt and clicks into the item, and the next repeat lands in the newly focused window. It would look like a fresh press and become a lone Alt. The key data distinguishes the two: bit 30 of `LParam` says whether the key was already down before the message. `WndProc` still has that value, while `KeyDown` receives only the key and the shift state. For this reason the adjustment belongs in `WndProc`, just before it calls `KeyDown`.

The helper there treats the two kinds of Alt press differently. A first press starts again from zero whatever the state was, so a release that got lost cannot spoil the next attempt. A repeat with the state at zero yields `sysKeysCombined`, because that Alt was pressed before this window could follow it. Every other key passes the state through unchanged. I considered changing the signature of `KeyDown` to carry the key data, but it is a virtual method that overrides the base control's, so the change would reach far beyond this problem.

Resetting on a first press would already repair the ignored Alt after a focus loss, yet I also clear the state in `HandleKillFocus`. Without that, Alt could go down, the focus could leave and come back with Alt still held, and the release would find a state of 1 and open the menu bar. The reset has to come before `CallSavedProc`, since the comment there warns that what follows may close the bar and destroy the control. Placed first, it touches the member while the control certainly exists.

For the mouse, any button message that arrives while an Alt press is being followed turns the state into `sysKeysCombined`. If the state is zero it stays zero, so ordinary clicks have no effect on later keys. I do this before the test of the client area, because a click beside the text uses Alt just as much as one inside it. I leave the wheel and plain moves out: moving the mouse while tapping Alt should not cancel the menu, and the request is about clicks.

For Shift and Ctrl I ask `GetKeyState` instead of reading the shift argument, which lets one small test cover both keys. It is asked only when the state leaves zero, so a repeat does not re-evaluate it. If Shift goes down after Alt, it comes as another system key and marks the combination through the ordinary path. The outcome is then the same in both orders.

Tests should send key messages to the subclassed window and check whether the release of Alt reaches the keyboard hook. They should cover a plain tap, Alt with several repeats that have bit 30 set, Shift and Ctrl held before Alt, Alt+F, a lone Alt+E press without a preceding Alt, and Alt with a click. Two more should cover the focus: a tap that follows a loss of focus with Alt down must open the menu bar, and a release after the focus returns, with no new press, must not. A first message that is already a repeat belongs there too, since the state alone cannot recognise it.

@@ -46,6 +46,39 @@
 bool IsMouseRangeMessage(win::UINT message)
 {
     return message >= win::WM_MOUSEMOVE && message <= win::WM_MOUSEWHEEL;
+}
+
+// What sysKeyCount_ stands at: no press of Alt is being followed, Alt is held and nothing else has
+// been used with it, or the held Alt belongs to a combination. Only the second lets the release of
+// Alt open the menu bar.
+constexpr int sysKeysNone = 0;
+constexpr int sysKeysAltAlone = 1;
+constexpr int sysKeysCombined = 2;
+
+// Alt pressed while one of these is down is part of a combination, such as the Shift+Alt that
+// switches the keyboard layout.
+bool ShiftOrCtrlHeld()
+{
+    // GetKeyState returns a negative value while a key is down.
+    return win::GetKeyState(win::VK_SHIFT) < 0 || win::GetKeyState(win::VK_CONTROL) < 0;
+}
+
+// The value of sysKeyCount_ from which a key press of the inner window is to be handled. Only a
+// press of Alt changes it.
+int SysKeysBeforePress(int current, win::WORD key, win::LPARAM keyData)
+{
+    if (key != win::VK_MENU) {
+        return current;
+    }
+    // Bit 30 of the key data is set when the key was down before the message, as in auto-repeat.
+    const bool repeated = (keyData & win::LPARAM(0x40000000)) != 0;
+    // A first press starts afresh, even if the release of an earlier Alt never came here.
+    if (!repeated) {
+        return sysKeysNone;
+    }
+    // A repeat with no press before it comes from an Alt that went down before the window had the
+    // focus. Whatever that Alt was for, it is not a lone one of this window.
+    return current == sysKeysNone ? sysKeysCombined : current;
 }
 
 // Buffered painting comes with the visual-styles library, which may be missing.
@@ -427,19 +460,25 @@
 
 void TuxBarWinControl::HandleSysKeyDown(win::WORD& key, gui::TShiftState shift)
 {
-    // Counts the system keys pressed since the last reset, Alt included. Alt alone leaves 1; Alt
-    // followed by F leaves 2, so HandleSysKeyUp does not take the release for a lone Alt.
-    ++sysKeyCount_;
     if (key == win::VK_MENU) {
+        // A held Alt repeats its press. The repeats leave the state as it is, so Alt held for a
+        // while is still a lone Alt, and Alt already used in a combination stays used.
+        if (sysKeyCount_ == sysKeysNone) {
+            sysKeyCount_ = ShiftOrCtrlHeld() ? sysKeysCombined : sysKeysAltAlone;
+        }
         key = 0;
         return;
     }
-    // Other Alt combinations are only counted. Their key stays set, so the inner window's
+    // Any other system key makes a combination, also when the press of Alt itself went to another
+    // window: Alt followed by F, or F alone with Alt held, keeps HandleSysKeyUp from taking the
+    // release for a lone Alt.
+    sysKeyCount_ = sysKeysCombined;
+    // Other Alt combinations are only noted. Their key stays set, so the inner window's
     // procedure still receives them.
     if (key != win::VK_F10) {
         return;
     }
-    sysKeyCount_ = 0;
+    sysKeyCount_ = sysKeysNone;
     controls::TclObjectLinkHolder alive(this);
     ParentBarControl()->CloseControl();
     // Shift+F10 closes the bar's menu mode but does not go to the keyboard hook, and its key is
@@ -455,12 +494,13 @@
 
 void TuxBarWinControl::HandleSysKeyUp(win::WORD& key, gui::TShiftState)
 {
-    // Only Alt pressed and released alone opens the menu bar: Alt with another key is that key's.
-    const bool altAlone = key == win::VK_MENU && sysKeyCount_ == 1;
-    // Reset on each release of Alt, whether or not it was alone, so that the next press counts
-    // from zero. The test above has to read the count first.
+    // Only Alt pressed and released alone opens the menu bar: Alt with another key or with a mouse
+    // button belongs to that combination.
+    const bool altAlone = key == win::VK_MENU && sysKeyCount_ == sysKeysAltAlone;
+    // Reset on each release of Alt, whether or not it was alone, so that the next press is judged
+    // by itself. The test above has to read the state first.
     if (key == win::VK_MENU) {
-        sysKeyCount_ = 0;
+        sysKeyCount_ = sysKeysNone;
     }
     if (!altAlone) {
         return;
@@ -536,6 +576,9 @@
 void TuxBarWinControl::HandleKillFocus(win::TMessage& message)
 {
     controls::TclObjectLinkHolder alive(this);
+    // An Alt still held now may be released in another window, so it is no longer followed. Done
+    // before anything that can destroy the control.
+    sysKeyCount_ = sysKeysNone;
     // The inner window finishes its own loss of focus first; what follows may close the bar and
     // destroy the control.
     CallSavedProc(message);
@@ -573,6 +616,11 @@
     win::POINT point = win::PointOf(message.LParam);
     win::RECT client{};
     win::GetClientRect(wnd, &client);
+    // A mouse button used while Alt is held makes a combination, as another key does, wherever the
+    // point lies. With no Alt being followed there is nothing to mark.
+    if (sysKeyCount_ != sysKeysNone) {
+        sysKeyCount_ = sysKeysCombined;
+    }
     // A point outside the client area reaches the window's own procedure only while the window has
     // the capture, as in a drag. The right and bottom edges are outside: in a client area 80 wide,
     // x = 79 passes and x = 80 does not.
@@ -619,6 +667,9 @@
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN: {
         auto key = win::WORD(message.WParam);
+        // Done here because KeyDown is not given the key data, which alone tells a first press of
+        // Alt from a repeated one.
+        sysKeyCount_ = SysKeysBeforePress(sysKeyCount_, key, message.LParam);
         KeyDown(key, gui::KeyDataToShiftState(message.LParam));
         // KeyDown sets the key to zero when it has dealt with it; anything else goes on, with the
         // key as KeyDown left it.
